When an operation asks for the archive to be opened again and the system refuses the worker thread, the main window takes no notice. The buttons an operation has disabled stay disabled, the activity text still names the finished work, and the user can do little but restart.

A refusal that passes within a moment should not cost the re-open. If the thread really cannot be had, the buttons should come back unless another open is still under way, and the activity field should say which archive could not be opened. A re-open that starts normally should behave as it does today.

StartOpenThread currently assigns the result of GuiThreadStart to ThdMainOpenSetupHandle and returns. It never checks whether a thread was actually started. That matters because the operations call it after changing an archive, usually while they still hold the main window's buttons through DisableZipChangeButtons.

The hold is normally ended by the open itself. ThdMainOpenSetup runs MainOpenWithWindows, which either sets the buttons on its way out or starts ThdMainOpen, whose end sets them. If the first thread never exists, none of this happens. The re-open is then silently lost and the buttons keep the state the operation gave them.

First I need a reliable test for a failed start. GuiThreadRuns is the wrong one, because a thread that starts and ends very quickly would look like a refused one. GuiThreadHandleNotEqual against GuiNoThread fits: an empty handle and a handle whose record still has the id -1 both count as holding no started thread, while a thread that has already ended still counts as started. I put that comparison in ThreadStarted so that the retry loop and StartOpenThread use the same rule.

A refused thread is often a passing shortage, for instance while the worker of the finished operation is still giving up its resources. I therefore allow three attempts with 50 milliseconds between them. The two pauses add a nominal 100 milliseconds to a call that fails completely, and a first attempt that succeeds never sleeps. Retrying without a limit would block the caller, which may well be the window's own thread. A smaller stack for the later attempts would also be wrong, since ThreadStackSize is presumably chosen for what the open needs.

When all three attempts fail, ThdMainOpenSetupHandle should keep its earlier value. The main window recognises an ended thread by its handle, so overwriting the handle of an open that still runs with an empty one would lose that open's end. For this reason I hold the new handle in a local and store it in the global only after a successful start. When the first attempt succeeds, the store comes two handle comparisons later than it does now, which I consider harmless because the worker already runs before the present assignment completes.

The same earlier open decides whether I may set the buttons. If ThdMainOpenSetupHandle or ThdMainOpenHandle has a running thread, that open will set them when it finishes, and enabling them sooner would let another command start in the middle of it. OpenRuns checks both handles, because the setup thread starts the listing thread before it ends. In the ordinary failure neither runs, and SetMainButtons ends the operation's hold.

The user also needs to know why the list was not refreshed. A modal box would have to choose an owner, and this method receives none, so I use the activity text in status field 3030. After writing it I call MainStatusBarField1Save, because otherwise the next help line would put the older kept text back. The wording is a plain English text in this file. Moving it to the language library would need a new entry there, which is a separate step.

Take ArchiveToOpen as "C:\WORK\A.ZIP" and a system that refuses every attempt. Under the present lines the global receives a handle without a started thread, the buttons stay disabled and the activity text remains whatever the operation wrote last. Under the new lines the handle global is untouched, SetMainButtons runs if no other open is active, and field 3030 reads "Could not start opening C:\WORK\A.ZIP". With a blank ArchiveToOpen, where the thread would have shown the open dialog, the text is "Could not start the open".

Now suppose the system refuses only the first attempt. At present that single refusal already loses the re-open. With the new lines the second attempt follows after 50 milliseconds, its handle goes into ThdMainOpenSetupHandle, and the open proceeds without a message. If the first attempt succeeds, the arguments passed to GuiThreadStart and the stored handle are the same as today.

The interface stays as it is: StartOpenThread still returns nothing, and callers need no change. OpenArchive goes through MainFrameOpenButtonClick and is outside this work. Two comments do need mending, however. The one at the top calls every service the main window's own statement, and the one on the class says that each method merely passes on. Both should name the start of the open as the exception, while the claim that the class keeps no state remains true.

A test should make thread creation fail a chosen number of times. One refusal should lead to a started open with the activity text untouched. Three refusals should leave the buttons set, the failure text in field 3030 and also kept in StatusField1Text, and the previous handle in place. A further case with a running open should check that the buttons remain held after the failed start. Whether the test support can already force such refusals still has to be checked.

@@ -1,5 +1,9 @@
-// The main window's services for the operations: each one the main window's own statement.
+// The main window's services for the operations: each one the main window's own statement, but for
+// the start of the open's thread, which also deals with a thread that the system refuses.
 #include "mainwindow/services.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/globals.h"
 #include "app/main_window_services.h"
@@ -15,6 +19,43 @@
 #include "mainwindow/main_thread_end.h"
 
 namespace {
+
+// The status bar field that shows the activity text.
+constexpr LONG kActivityField = 3030;
+// How often the start of the open's thread is tried, and the pause between two attempts: short
+// enough for a caller on the main window's thread.
+constexpr int kOpenStartAttempts = 3;
+constexpr std::chrono::milliseconds kOpenStartPause(50);
+
+// Whether the handle holds a thread that was started. One that has ended since counts too, which
+// GuiThreadRuns would take for a failed start.
+bool ThreadStarted(const GuiThreadHandle& handle) {
+  return GuiThreadHandleNotEqual(handle, GuiNoThread());
+}
+
+// Starts the open's thread, again after a pause when the system refuses it; the answer holds no
+// started thread when every attempt failed.
+GuiThreadHandle StartOpenSetup() {
+  GuiThreadHandle handle = GuiThreadStart(ThdMainOpenSetup, ThreadStackSize, MainFrame);
+  for (int attempt = 1; attempt < kOpenStartAttempts && !ThreadStarted(handle); ++attempt) {
+    std::this_thread::sleep_for(kOpenStartPause);
+    handle = GuiThreadStart(ThdMainOpenSetup, ThreadStackSize, MainFrame);
+  }
+  return handle;
+}
+
+// Whether an open is under way, in either of its two threads.
+bool OpenRuns() {
+  return GuiThreadRuns(ThdMainOpenSetupHandle) || GuiThreadRuns(ThdMainOpenHandle);
+}
+
+// The activity text for an open whose thread could not be started.
+GuiString OpenNotStartedText() {
+  const GuiString name = GuiTrim(ArchiveToOpen);
+  // Without a name the thread would have shown the open dialog.
+  if (GuiLen(name) == 0) return "Could not start the open";
+  return GuiString("Could not start opening ") + name;
+}
 
 // Gives the menu item whose check mark holds the option's state; OptionMarked and MarkOption both
 // go through it, so they read and write the same mark.
@@ -34,8 +75,9 @@
   return 0;
 }
 
-// Keeps no state of its own: each method passes on to the main window's functions, menu marks or
-// globals, so callers need to know only the MainWindowServices interface.
+// Keeps no state of its own: the methods pass on to the main window's functions, menu marks or
+// globals, so callers need to know only the MainWindowServices interface. StartOpenThread does
+// more: it tries a refused start again and frees the window when no thread can be had.
 class MainWindowOfProgram final : public MainWindowServices {
  public:
   void SetButtons() override { SetMainButtons(); }
@@ -50,8 +92,14 @@
   void OpenArchive() override { MainFrameOpenButtonClick(); }
   void StartOpenThread() override {
     // Returns once the thread is started, without waiting for the open to finish; the handle stays
-    // in ThdMainOpenSetupHandle.
-    ThdMainOpenSetupHandle = GuiThreadStart(ThdMainOpenSetup, ThreadStackSize, MainFrame);
+    // in ThdMainOpenSetupHandle. When no thread can be started, that handle is left as it was: an
+    // earlier open may still run under it.
+    const GuiThreadHandle started = StartOpenSetup();
+    if (!ThreadStarted(started)) {
+      OpenNotStarted();
+      return;
+    }
+    ThdMainOpenSetupHandle = started;
   }
   bool OpenEnabled() override { return IsMenuItemEnabled(MainPopupMenu, MenuOpen) != 0; }
   void ArchiveGone() override { MainArchiveGone(); }
@@ -86,6 +134,16 @@
   GuiString DefaultWorkLocation() override { return ::DefaultWorkLocation(); }
 
   void AppendScanReport(const GuiWindowRef& owner) override { ::AppendScanReport(owner); }
+
+ private:
+  // Does what the missing thread would have seen to: ends the operation's hold on the buttons,
+  // unless an open under way will do so at its end, and tells the user in the activity text.
+  static void OpenNotStarted() {
+    if (!OpenRuns()) SetMainButtons();
+    MainSetStatusFieldText(kActivityField, OpenNotStartedText());
+    // Kept, so that the text comes back after a help line.
+    MainStatusBarField1Save();
+  }
 };
 
 }  // namespace
